The operation book and operation id set tests can pass on an implementation that is wrong. The id set is compared with a plain set only once all ids are in, so an error that a later id covers up goes unnoticed. The double-binding checks accept a death in their own setup as the expected one. The retirement test never establishes that operation 7 has a requested state to forget, nor that operation 9 keeps a recorded one. The tests should fail in these situations, and the claim about every insertion order should be tested on a small group of ids.

These tests have one flaw in three forms: a check runs, but it can succeed for a reason other than the one it is meant to establish. None of this shows that the operation book or the id set is wrong today. It means that a future mistake in either could slip past checks that appear to cover it, so I want each check to depend on the behaviour it names.

The id set test is the clearest case. It inserts the whole of c.ids into an OperationIdSet and a std::set, and only then compares the range count and probes the neighbours of each id. The set is meant to be correct after every insertion, because a session asks it about ids while operations are still arriving. The comment above the test also claims that every order of insertion is covered, although the table holds just seven chosen sequences.

Take the sequence 1, 2, 4, 5, 3 from the case "a gap filled last". Suppose that inserting 4 wrongly stretched the range from 1 to 2 into one from 1 to 4. Then contains(3) would answer true too early, but inserting 5 and 3 would leave one range from 1 to 5, which is the correct final answer, and this case would pass. When the comparison follows every insertion, it fails right after 4: contains(3) should be false there, and the plain set has two runs where the set reports one range. The case with gaps left open would catch this particular mistake, but only because nothing fills its gaps. An error that needs a more particular state has no such backup.

To check the range count midway I need an expected value for each step, and writing those by hand into the table would be tedious and easy to get wrong. The plain set already determines it: an id begins a run when it is 0 or when its predecessor is absent. The test for 0 must be there, because subtracting 1 from an unsigned 0 wraps to the highest value. In the case that holds both ends of the range, 0 would otherwise seem to follow top and the count would be one too low. The handwritten ranges column stays as an independent check on the final state, so the derived count is not the only authority.

The neighbour probes may still wrap. For 0 the lower probe is the highest 64-bit value, and for top the upper probe is 0. That is harmless, since the same probe goes to both sets and the answers only have to agree. It is even useful, because it asks about the far end of the range.

For the claim about every order, I prefer to make it true for a small group of ids rather than only soften the comment. The ids 0, 1, 2, 4 and 5 have 120 orders, and std::next_permutation visits all of them when it starts from the sorted vector. They end as two ranges, and on the way they cover joining from below, joining from above and closing a gap between two ranges. Random sequences would reach more ids, but a failure would then depend on a seed, while a full enumeration is repeatable and still tiny. The insertion and comparison belong in one helper that both tests use, with a trace that names the id just inserted.

The double-binding test has a different problem. Each EXPECT_DEATH statement calls bound(), so the two setup bindings run in the process that is expected to die. If bind(9, 5) wrongly aborted with the expected text, all five statements would be satisfied without their own binding ever being tried. The retirement test performs the same two bindings and would crash on such a book, but this test should not report success because of a broken setup.

I move the setup into the test body, so an abort there ends the test process instead of satisfying an expectation. One book is enough for all the statements. The statement under EXPECT_DEATH is executed in the child process, so the parent's book keeps its two bindings, and neither a copy nor a factory is needed. I also check that exactly 7 on 3 and 9 on 5 are live beforehand. Repeating either of those exact pairs is the most literal way to bind twice, and it is absent from the five statements, so it joins them.

In the retirement test, the request for operation 7 is made but never read back before retire(7). A request_state that ignored operation 7 would therefore satisfy the later check that nothing is requested. Operation 9 has no recorded state at all, so its recorded_terminal check only covers absence, and a retire that wiped the recorded states of every operation would go unnoticed. Recording Running for 9 fixes both points: Running is not terminal, so the existing expectation still holds and says more, and the value must survive the retirement of 7.

The name of that test also promises that both directions are forgotten, yet straight after the retirement it asks is_live and is_bound but not frame_of or operation_of. I add frame_of(7) and operation_of(3), which should both come back empty. The contract of retire is that it unbinds a live operation and forgets what was recorded or requested for it, so these expectations ask for nothing new. The existing expectations all stay, and the only new header needed is algorithm, for the permutations.

@@ -2,6 +2,7 @@
 
 #include "lorq-runtime/operation_book.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -16,20 +17,25 @@
   book.bind(7, 3);
   book.bind(9, 5);
   book.record_state(7, OperationState::Cancelled);
+  book.record_state(9, OperationState::Running);
   book.request_state(7, OperationState::Failed);
   book.request_state(9, OperationState::Cancelled);
   EXPECT_EQ(book.frame_of(7), 3u);
   EXPECT_EQ(book.operation_of(5), 9u);
   EXPECT_TRUE(book.recorded_terminal(7));
   EXPECT_FALSE(book.recorded_terminal(9));
+  EXPECT_EQ(book.requested_state(7), OperationState::Failed);
 
   book.retire(7);
   book.retire(7);   // no longer live: nothing
   book.retire(42);  // never bound: nothing
   EXPECT_FALSE(book.is_live(7));
   EXPECT_FALSE(book.is_bound(3));
+  EXPECT_FALSE(book.frame_of(7));
+  EXPECT_FALSE(book.operation_of(3));
   EXPECT_FALSE(book.recorded_state(7));
   EXPECT_FALSE(book.requested_state(7));
+  EXPECT_EQ(book.recorded_state(9), OperationState::Running);
   EXPECT_EQ(book.requested_state(9), OperationState::Cancelled);
   EXPECT_EQ(book.live_operations(), (OperationBook::Frames{{9, 5}}));
   EXPECT_TRUE(book.was_submitted(7));
@@ -45,21 +51,41 @@
 // A second binding of a live operation or of a bound frame is a broken invariant, whether its
 // id is the highest or a lower one.
 TEST(OperationBook, BindingTwiceEndsTheProcess) {
-  const auto bound = [] {
-    OperationBook book;
-    book.bind(7, 3);
-    book.bind(9, 5);
-    return book;
-  };
+  // Bound outside the statements that are to die, so that a death here is not taken for theirs.
+  OperationBook book;
+  book.bind(7, 3);
+  book.bind(9, 5);
+  EXPECT_EQ(book.live_operations(), (OperationBook::Frames{{7, 3}, {9, 5}}));
   const char* const text = "operation book binds a frame or an operation twice";
-  EXPECT_DEATH(bound().bind(9, 6), text);
-  EXPECT_DEATH(bound().bind(7, 6), text);
-  EXPECT_DEATH(bound().bind(10, 5), text);
-  EXPECT_DEATH(bound().bind(10, 3), text);
-  EXPECT_DEATH(bound().bind(1, 5), text);
+  EXPECT_DEATH(book.bind(9, 6), text);
+  EXPECT_DEATH(book.bind(7, 6), text);
+  EXPECT_DEATH(book.bind(10, 5), text);
+  EXPECT_DEATH(book.bind(10, 3), text);
+  EXPECT_DEATH(book.bind(1, 5), text);
+  EXPECT_DEATH(book.bind(9, 5), text);
+  EXPECT_DEATH(book.bind(7, 3), text);
 }
 
-// Every order of insertion answers as a plain set would, and ranges that come to touch merge.
+// The set that holds `ids`, compared after each insertion with a plain set: the same answers,
+// and one range for each run of consecutive ids.
+static OperationIdSet insert_compared(const std::vector<std::uint64_t>& ids) {
+  OperationIdSet set;
+  std::set<std::uint64_t> plain;
+  for (std::uint64_t next : ids) {
+    SCOPED_TRACE(testing::Message() << "after inserting " << next);
+    set.insert(next);
+    plain.insert(next);
+    std::size_t runs = 0;
+    for (std::uint64_t id : plain) {
+      if (id == 0 || !plain.contains(id - 1)) ++runs;
+      for (std::uint64_t probe : {id - 1, id, id + 1}) EXPECT_EQ(set.contains(probe), plain.contains(probe)) << probe;
+    }
+    EXPECT_EQ(set.range_count(), runs);
+  }
+  return set;
+}
+
+// Each of these orders answers as a plain set would, and ranges that come to touch merge.
 TEST(OperationIdSet, AnswersAsASetAndMergesTouchingRanges) {
   constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -78,17 +104,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OperationIdSet set;
-    std::set<std::uint64_t> plain;
-    for (std::uint64_t id : c.ids) {
-      set.insert(id);
-      plain.insert(id);
-    }
-    EXPECT_EQ(set.range_count(), c.ranges);
-    for (std::uint64_t id : plain) {
-      for (std::uint64_t probe : {id - 1, id, id + 1}) EXPECT_EQ(set.contains(probe), plain.contains(probe)) << probe;
-    }
+    EXPECT_EQ(insert_compared(c.ids).range_count(), c.ranges);
   }
 }
 
+// Every order of a few ids that end as two ranges, 0 among them.
+TEST(OperationIdSet, AnswersAsASetInEveryOrderOfInsertion) {
+  std::vector<std::uint64_t> ids = {0, 1, 2, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    EXPECT_EQ(insert_compared(ids).range_count(), 2u);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 }  // namespace operation_book_test
